Some checks in the option table tests pass even when the reader or a slider is wrong. The check that an unlisted word keeps the old choice starts only from the last value, so a reader that jumps to the last value goes unnoticed. The integer and choice reader checks look only at the option named in the line, so a change to another setting is missed. The slider test types only numbers outside the range, so a slider that mishandles numbers inside it passes too. These tests should fail in all of these cases, without losing any present check.

The weakest check is the one for words that a choice does not list. `ChoicesAreReadByTheirWordsInAnyCase` sets the option to `option.max`, reads "bogus", and expects `option.unlistedValue`, or `option.max` when that value is negative. In the second case the expectation is meant to say that the old value stays. However, the old value is also the top of the range, so the check cannot tell keeping the value from moving to the last one.

The `filter` option shows this with real values. Its words are none, lcd and crt, numbered 0 to 2, and its `unlistedValue` is -1, which means that an unknown word keeps the old value. Today the test starts at 2, reads "bogus" and expects 2. A reader that clamps an unknown word to the last choice also gives 2, so the test passes. If the same line is read from a start of 0, the expectation is 0 and that faulty reader gives 2, so the check fails as it should.

The "yes" line has the same flaw for any choice whose `yesValue` and `unlistedValue` are both negative, because it falls back to the same `unlisted` value. I therefore want both lines read from every value of the choice, with `unlisted` worked out from the current start. `SampleValues` already returns all values of a choice, so it can supply the starts and no second list is needed. Where `unlistedValue` or `yesValue` is set, the expected result stays fixed whatever the start is, and the test then shows that as well.

The listed words can go inside the same loop. At present each word is read from one start only: the maximum when the value is the minimum, and the minimum otherwise. Reading every word from every start includes those old pairs, so no check is lost. It also adds the case where the start already equals the written value. That case is weak on its own, but it is harmless beside the others, and skipping it would only add a condition to the loop.

The second gap is that both reader tests look at a single value. They call `OptionValue` on the record that comes back and drop the rest of it. A reader that stores `volume` correctly and also overwrites `touch_opacity` would pass both tests. The record has a defaulted `operator==`, so comparing the whole of it is cheap. After the option itself is checked, I can put its start value back into the result and require it to equal the record from before the read.

Both tests need the same steps: build the record, read one line, check the option and then check the rest. I put them in one helper, `ExpectRead`, which takes the option, the written text, the start and the expected value. It also sets the `SCOPED_TRACE`, so a failure names the key, the text and the starting value. Repeating the whole-record comparison in each loop would work too, but the two tests could then drift apart. The other settings hold their defaults in this comparison, so a reader that resets them to those same defaults would still go unnoticed.

The integer test already has a good starting point. `Inside` gives a value that is neither end of the range, so a refused line must leave exactly that value, and clamping shows at once. I keep this start. The written values become those of `SampleValues`, which include both ends, and a set outside the range. The present test tries only the direct neighbours outside, `option.min - 1` and `option.max + 1`. The slider test also uses numbers 1000 beyond each end, and the reader should refuse those as well.

Since both tests then need the same four numbers outside the range, `OutsideValues` returns them in one place. The reader and the sliders treat them differently, and the expectations have to say so. The reader refuses such a number and keeps the old value, while a slider moves it to the nearer end. For this reason the helper returns only the numbers and leaves the expected result to each test.

The third gap is in `SlidersHoldTypedValuesToTheOptionsRange`. All four typed numbers lie outside the range, so the only results it ever sees are `option.min` and `option.max`. Take the stick dead zone, whose range is 5 to 95. A slider that rounds to multiples of 5 passes today, because 96 ends at 95 and 4 ends at 5. When 6 is typed, the correct result is 6 and the rounding slider gives 5, so the fault becomes visible.

I add the numbers of `SampleValues` to the typed ones and keep the four outside numbers. The expectation can no longer choose between the two ends only, because 6 would then be expected as 5. `std::clamp` on the typed number states the rule for both groups, and it needs the `<algorithm>` header. Outside the range it gives the same end as the present conditional expression.

The `gApplied` check needs some care. A page should call the hook for every typed number, but only if the number changes the setting. The start is `Inside`: 50 for the dead zone, the volume and the opacity, and 6 for the fast-forward speed. None of the sampled values of these options equals its start, so each one is a real change and the existing expectation still holds. A short comment records this, since a later option with a different range could break it.

I considered comparing the whole record after typing into a slider as well, but I leave that out. A drawn page or the touch editor probably does more than its one slider, and whether it leaves every other field alone still has to be checked. The program's own behaviour does not change at all; only the tests become stricter. What they should pin down is that unlisted words act as the table says from any start, that one line changes one option, and that a slider stores an accepted number exactly.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -53,6 +54,25 @@
 
 // A value within range that no end of the range equals.
 int32_t Inside(const OptionDescriptor& option) { return option.min + (option.max - option.min) / 2; }
+
+// Values just outside the range and far outside it, on both sides.
+std::vector<int32_t> OutsideValues(const OptionDescriptor& option) {
+  return {option.min - 1000, option.min - 1, option.max + 1, option.max + 1000};
+}
+
+// Reads one line for the option into a record that holds `start` for it: the
+// option must end as `expected`, and every other setting as it was.
+void ExpectRead(const OptionDescriptor& option, const std::string& written, int32_t start,
+                int32_t expected) {
+  SCOPED_TRACE(std::string(option.key) + " = " + written + ", was " + std::to_string(start));
+  PortSettings before = Defaults();
+  SetOptionValue(before, option, start);
+  PortSettings after = ReadText(SettingLine(option, written), before);
+  EXPECT_EQ(OptionValue(after, option), expected);
+  // With the option itself put back, nothing may differ.
+  SetOptionValue(after, option, start);
+  EXPECT_TRUE(after == before) << "the line changed another setting";
+}
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -82,20 +102,12 @@
 TEST(OptionTableTest, TheReaderTakesTheWholeRangeAndNothingOutside) {
   for (const OptionDescriptor& option : kOptionTable) {
     if (option.kind != OptionKind::kInteger) continue;
-    PortSettings start = Defaults();
-    SetOptionValue(start, option, Inside(option));
-    const struct {
-      int32_t written;
-      int32_t read;
-    } cases[] = {
-        {option.min - 1, Inside(option)},
-        {option.min, option.min},
-        {option.max, option.max},
-        {option.max + 1, Inside(option)},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(option.key) + " = " + std::to_string(c.written));
-      EXPECT_EQ(OptionValue(ReadText(SettingLine(option, std::to_string(c.written)), start), option), c.read);
+    const int32_t start = Inside(option);
+    for (const int32_t written : SampleValues(option)) {
+      ExpectRead(option, std::to_string(written), start, written);
+    }
+    for (const int32_t written : OutsideValues(option)) {
+      ExpectRead(option, std::to_string(written), start, start);
     }
   }
 }
@@ -103,19 +115,17 @@
 TEST(OptionTableTest, ChoicesAreReadByTheirWordsInAnyCase) {
   for (const OptionDescriptor& option : kOptionTable) {
     if (option.kind != OptionKind::kChoice) continue;
-    PortSettings start = Defaults();
-    for (int32_t value = option.min; value <= option.max; ++value) {
-      SCOPED_TRACE(std::string(option.key) + " = " + option.words[value]);
-      SetOptionValue(start, option, value == option.min ? option.max : option.min);
-      EXPECT_EQ(OptionValue(ReadText(SettingLine(option, option.words[value]), start), option), value);
-      EXPECT_EQ(OptionValue(ReadText(SettingLine(option, Upper(option.words[value])), start), option), value);
-    }
-    SCOPED_TRACE(option.key);
-    SetOptionValue(start, option, option.max);
-    const int32_t unlisted = option.unlistedValue >= 0 ? option.unlistedValue : option.max;
-    EXPECT_EQ(OptionValue(ReadText(SettingLine(option, "bogus"), start), option), unlisted);
-    EXPECT_EQ(OptionValue(ReadText(SettingLine(option, "yes"), start), option),
-              option.yesValue >= 0 ? option.yesValue : unlisted);
+    // From every value: from one alone, a word that keeps the old value
+    // looks the same as a word that always gives that value.
+    for (const int32_t start : SampleValues(option)) {
+      for (int32_t value = option.min; value <= option.max; ++value) {
+        ExpectRead(option, option.words[value], start, value);
+        ExpectRead(option, Upper(option.words[value]), start, value);
+      }
+      const int32_t unlisted = option.unlistedValue >= 0 ? option.unlistedValue : start;
+      ExpectRead(option, "bogus", start, unlisted);
+      ExpectRead(option, "yes", start, option.yesValue >= 0 ? option.yesValue : unlisted);
+    }
   }
 }
 
@@ -178,7 +188,10 @@
   };
   for (const auto& c : cases) {
     const OptionDescriptor& option = Option(c.option);
-    for (const int32_t typed : {option.max + 1, option.min - 1, option.max + 1000, option.min - 1000}) {
+    // None of these is the value the slider starts from, so each is a change.
+    std::vector<int32_t> typedValues = SampleValues(option);
+    for (const int32_t outside : OutsideValues(option)) typedValues.push_back(outside);
+    for (const int32_t typed : typedValues) {
       SCOPED_TRACE(std::string(c.name) + ", typed " + std::to_string(typed));
       SetOptionValue(ActiveSettings(), option, Inside(option));
       gApplied = 0;
@@ -187,7 +200,7 @@
       Overlay().touchEditor = c.editor;
       TypeIntoSlider(c.editor ? "Edit touch controls" : "Kestrune: Harrowdeep/page_", option.label,
                      std::to_string(typed));
-      EXPECT_EQ(OptionValue(ActiveSettings(), option), typed > option.max ? option.max : option.min);
+      EXPECT_EQ(OptionValue(ActiveSettings(), option), std::clamp(typed, option.min, option.max));
       EXPECT_EQ(gApplied > 0, !c.editor) << "pages apply at once, the editor when it closes";
       CloseOverlay();
     }
